When Korvane registers its workspace file type, the desktop's MIME and application caches are refreshed only on the start that writes the registration files. If `update-mime-database` or `update-desktop-database` is not installed then, or its run fails, later starts find the files unchanged and never try again, so workspaces may stay unrecognised by file managers. A later start should ask for the refresh again when a cache is missing or older than the registration file it is built from. The files written and the returned value should stay as they are.

`RegisterWorkspaceType` puts two files under `dataHome`, a MIME package and a desktop entry, and runs a cache tool for each file it has just written. The condition for running a tool is `mimeWritten` or `entryWritten`, and nothing else. `WriteIfChanged` writes only when the file is missing or holds something else, so in the ordinary case those flags are true on one start and false on every later start.

That makes the refresh a single chance. `Refresh` looks the tool up with `findExecutable` and silently does nothing when it is not there. When the tool is there, `startDetached` launches it and nobody learns how the run ended. In both cases the registration file is already in place, so the next start sees no difference and skips the tool. Installing the missing tool afterwards does not help, because Korvane does not ask for it again. The main program calls this registration when it is not running as an installed program, so a later start is a natural moment to catch up.

The evidence needed is already on disk. `update-mime-database` leaves `mime.cache` in the `mime` folder, and `update-desktop-database` leaves `mimeinfo.cache` in the `applications` folder. If a cache is absent, or its modification time is earlier than that of the registration file, the tool has not processed the current file. I can therefore decide from the file system and need no record of earlier attempts.

I considered waiting for the tool and reacting to its exit code. That would hold up the program's start for something it can do without, and it still would not cover a tool that gets installed a week later. Running both tools on every start would cover that case, but it would launch two processes each time even when the caches are fine. Comparing times costs a few file lookups and starts a process only when there is a reason to.

Each tool now has four facts that belong together: its name, the folder it runs on, the file registered there and the cache it leaves. I group them in a small `DesktopCache` struct, which `IsOutdated` and `Refresh` both take. The paths for writing come from the same struct, so the file that is written and the file whose age is checked cannot drift apart. With `dataHome` set to `/tmp/data`, the package still goes to `/tmp/data/mime/packages/korvane-workspace.xml` and the entry to `/tmp/data/applications/korvane.desktop`.

Take `/tmp/data` with both files already correct, the package modified at 10:00 and no `mime.cache`. Today `mimeWritten` is false, so `update-mime-database` is not run, on this start or the next. With the new condition `IsOutdated` returns true for the MIME folder and the tool is started if it is installed. If `mime.cache` exists from 09:00, the result is the same, because it is older than the package. Once the tool has written a cache at 10:05, `IsOutdated` returns false and later starts leave it alone. The applications folder follows the same rule with `korvane.desktop` and `mimeinfo.cache`.

A few edges need care. If the registration file does not exist, for example because `dataHome` cannot hold folders, there is nothing to take in, so `IsOutdated` returns false and no tool is launched. Equal times count as current, since the tool runs after the file is written and a coarse clock could give both the same time. A second start that comes before the detached tool has finished may launch it once more, which repeats work but asks for the same result. If a tool keeps failing, it is started again on each start, which I accept because the call is detached and its errors are ignored anyway.

The flags `mimeWritten` and `entryWritten` stay in the conditions, so a fresh write always triggers the refresh whatever the times say. They also remain the sole source of the return value. A start that only refreshes a cache therefore returns false, as a repeated registration does today. Comparing the two `lastModified()` values needs the full `QDateTime` type, so I include its header.

A test can put a stand-in script named `update-mime-database` on `PATH` that records its argument, register once with the tool absent, then register again with it present. The second call should return false and the script should eventually run on the `mime` folder. A further case with a newer `mime.cache` in place should leave the script unused, and the same pair is worth having for the applications folder. Because the tool is detached, the test has to poll for the record.

@@ -1,6 +1,7 @@
 // Registering the workspace file type with the desktop.
 #include "gui/app/workspace_type.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,17 @@
 
 namespace korvane::gui {
 namespace {
+
+// A cache that a tool of the desktop builds from the files of a folder.
+struct DesktopCache {
+  QString tool;    // the program that builds the cache
+  QString folder;  // the folder the program runs on
+  QString source;  // the file registered there, relative to folder
+  QString result;  // the cache file, relative to folder
+
+  QString SourcePath() const { return folder + QStringLiteral("/") + source; }
+  QString ResultPath() const { return folder + QStringLiteral("/") + result; }
+};
 
 // Writes text to path when the file is missing or holds something else.
 bool WriteIfChanged(const QString& path, const QString& text) {
@@ -24,10 +36,19 @@
   return file.commit();
 }
 
-// Runs a cache tool of the desktop on folder, when it is installed.
-void Refresh(const QString& tool, const QString& folder) {
-  const QString program = QStandardPaths::findExecutable(tool);
-  if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+// True when the registered file exists and the cache is missing or older than
+// it: the tool was not installed, or failed, when the file was written.
+bool IsOutdated(const DesktopCache& cache) {
+  const QFileInfo source(cache.SourcePath());
+  if (!source.exists()) return false;
+  const QFileInfo result(cache.ResultPath());
+  return !result.exists() || result.lastModified() < source.lastModified();
+}
+
+// Runs the cache's tool on its folder, when the tool is installed.
+void Refresh(const DesktopCache& cache) {
+  const QString program = QStandardPaths::findExecutable(cache.tool);
+  if (!program.isEmpty()) QProcess::startDetached(program, {cache.folder});
 }
 
 // A file of the program's resources, which are the data files the package
@@ -69,14 +90,18 @@
 }
 
 bool RegisterWorkspaceType(const QString& programPath, const QString& dataHome) {
-  const QString mime = dataHome + QStringLiteral("/mime");
-  const QString applications = dataHome + QStringLiteral("/applications");
-  const bool mimeWritten =
-      WriteIfChanged(mime + QStringLiteral("/packages/korvane-workspace.xml"), WorkspaceMimePackage());
+  const DesktopCache mime{
+      QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"),
+      QStringLiteral("packages/korvane-workspace.xml"), QStringLiteral("mime.cache")};
+  const DesktopCache applications{
+      QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"),
+      QStringLiteral("korvane.desktop"), QStringLiteral("mimeinfo.cache")};
+  const bool mimeWritten = WriteIfChanged(mime.SourcePath(), WorkspaceMimePackage());
   const bool entryWritten =
-      WriteIfChanged(applications + QStringLiteral("/korvane.desktop"), KorvaneDesktopEntry(programPath));
-  if (mimeWritten) Refresh(QStringLiteral("update-mime-database"), mime);
-  if (entryWritten) Refresh(QStringLiteral("update-desktop-database"), applications);
+      WriteIfChanged(applications.SourcePath(), KorvaneDesktopEntry(programPath));
+  // A refresh that an earlier start could not do is asked for again.
+  if (mimeWritten || IsOutdated(mime)) Refresh(mime);
+  if (entryWritten || IsOutdated(applications)) Refresh(applications);
   return mimeWritten || entryWritten;
 }
 
